A check box gives no sign that a press has been taken while the mouse button or Space is still down, and there is no way to back out: the release toggles it, even after the mouse has been dragged away. An enabled check box should show a held press in its square. Escape should abandon the press, leaving the state unchanged, sending no click and not reaching the dialog, even if the key is kept down. Losing the focus, being disabled or being hidden should abandon a held press too, so that no later release toggles the box unexpectedly.

A toggle has two halves, and the check box keeps the first one to itself. mousePressEvent hands the point and parts_.click to input_.onMouseDown and accepts the event, and keyPressEvent calls input_.onSpaceDown and accepts. Neither asks for a repaint, and the fill in paintEvent depends only on whether the control is disabled. Between press and release the square therefore looks exactly as it did before.

The second half cannot be refused. In CheckBoxInput, onMouseUp toggles whenever mouseDownInside_ is set and takes no position, so dragging away from the caption before letting go does not help. onSpaceUp does the same with spaceDown_. Escape is no way out either, because keyPressEvent passes every key except a fresh Space to QWidget::keyPressEvent. From there the event probably travels to the dialog and closes it, which is a drastic answer to a mistaken press.

The two gaps belong together. An abandon key is hard to trust if nothing shows that a press is pending, and a pressed look invites the user to look for a way out. So I want one notion of a held gesture that painting, Escape and the loss of the focus all read.

The obvious candidate is QAbstractButton's own down flag, through setDown and isDown. I decide against it because the comment at the top of the file says that the control runs on its own input state instead of the button's. A second record would have to be kept in step with input_ at every press, release and cancellation. It would also go wrong when the mouse button and Space are held at once, since the first release would clear the flag while the other gesture is still pending.

CheckBoxInput has no accessor for its two flags, but it is a plain value type whose release calls report whether anything was pending. gestureHeld therefore takes a copy and asks the copy for a mouse release and a Space release. If either answer is not Toggle::None, a gesture is held. The copy is thrown away, so the real input_ is untouched. The answer always agrees with what a real release would do, and the class needs no new member.

Abandoning follows the same idea. abandonGesture builds a fresh CheckBoxInput, gives it the current check state through setCheck and assigns it over the old one. Both flags are then false and the state is as it was. It returns whether something was actually held, so a caller can skip a repaint that would change nothing. A release that arrives afterwards gets Toggle::None, and the existing comment on that result already says that no click is sent for it.

Take an unchecked box with the focus, where the user presses Space, then Escape, then lets go of Space. Under the present lines Escape goes to QWidget, spaceDown_ stays true, and onSpaceUp turns check() from 0 to 1 if the box is still there. Under the new lines Escape finds the held gesture, clears it and is accepted, so onSpaceUp returns Toggle::None and check() stays 0. With no gesture held, a single Escape press still goes on to QWidget as it does today.

Escape needs care when it is kept down. The first press abandons the gesture, and without further handling the next auto-repeat would find nothing held, go on to the parent and probably close the dialog after all. takesEscape therefore also claims repeats of Escape. The cost is that a repeat which began in another window and lands on a focused check box now stops there too. I accept that, because a fresh press still gets through and closing a window on a repeat is rarely what anyone wants.

There is also the order in which Qt offers keys. If the dialog binds Escape as a shortcut, the shortcut runs before keyPressEvent sees anything. Qt first sends a ShortcutOverride to the focus widget, and accepting it makes Qt deliver the key as an ordinary press. event therefore accepts the override under the same takesEscape condition. If the dialog catches Escape in an event filter instead, the filter would still win, and that has to be checked in the dialog base.

Losing the focus needs an answer as well. The release of Space goes to whichever widget has the focus next, so the box would stay painted as held and spaceDown_ would remain set. focusOutEvent therefore abandons the gesture just before the full update() that it already makes. This applies to a mouse press too, so if the focus moves away while the button is down, the release no longer toggles. That is a visible change, but a uniform rule is easier to explain than one that depends on the kind of press.

Disabling or hiding the box can also cost it the release. mouseDownInside_ then stays true, and onMouseDown only ever sets that flag and never clears it. Once the box is enabled again, a press on the empty area beside the caption followed by a release would toggle it, although the press missed parts_.click. Handling EnabledChange and Hide in event removes this leftover. Only the change to disabled counts, so enabling a box abandons nothing.

For the look I change only the fill of the square. squareFill is a public colour that an owner may set, so the held colour is derived from it: heldFill darkens a light fill and lightens a dark one, both by a factor of 130. The default grey of 230 becomes a grey of about 177, which still sets off the mark, drawn at 30, and differs from the disabled grey of 150. A completely black fill would show no difference, because lightening black leaves it black, but the mark would be nearly lost on such a square anyway. A disabled box keeps disabledSquareFill whatever its input says.

Repainting stays small. A press, an Escape and the disabled or hidden case each update only the rectangle of parts_.square, since nothing else looks different. A release that toggles goes through apply, which the top comment describes as repainting, so the held fill should disappear together with the change of the mark. I leave dragging as it is: a release outside the caption still toggles, so the square rightly keeps its held fill during the drag.

Tests should send a press inside parts().click, then Escape, then the release, and expect an unchanged check() and no clicked once the posted events have run. The same sequence with Space deserves a case, as does an Escape marked as auto-repeat, which must come back accepted. Another case should disable the box during a press, enable it again, and press and release outside the click rectangle, expecting no toggle. Finally, a rendered pixel inside the square's frame should differ from squareFill while Space is down and match it again after Escape.

@@ -1,9 +1,10 @@
 /*
  * Runs a check box on its own input state instead of QAbstractButton's. Mouse, Space and mnemonic
  * events go to input_, and the result of each completed gesture passes through apply, which
- * repaints and posts clicked. relayout works out parts_ from the size, caption, font and dpi;
- * painting, hit testing and describeLayout all read it, so it has to run again whenever one of
- * those changes.
+ * repaints and posts clicked. While a gesture is held the square is tinted; Escape, losing the
+ * focus, and being disabled or hidden abandon it without a toggle. relayout works out parts_ from
+ * the size, caption, font and dpi; painting, hit testing and describeLayout all read it, so it has
+ * to run again whenever one of those changes.
  */
 #include "ui/qt/BrvCheckBox.h"
 
@@ -16,6 +17,40 @@
 #include "ui/qt/Paint.h"
 
 using namespace ui::qt;
+
+namespace {
+
+// Whether a press of the mouse or of Space still waits for its release. The input is taken by
+// value, since the calls that give the answer also end the gesture.
+bool gestureHeld(CheckBoxInput input) {
+    return input.onMouseUp(true) != CheckBoxInput::Toggle::None ||
+           input.onSpaceUp(true) != CheckBoxInput::Toggle::None;
+}
+
+// Forgets a held gesture, so that its release toggles nothing; the check state stays. False when
+// there was nothing to forget.
+bool abandonGesture(CheckBoxInput& input) {
+    if (!gestureHeld(input)) return false;
+    CheckBoxInput fresh;
+    fresh.setCheck(input.check());
+    input = fresh;
+    return true;
+}
+
+// Whether an Escape is for the check box and not for its dialog. Repeats count as well: the first
+// press has already abandoned the gesture, and the next one would otherwise reach the dialog.
+bool takesEscape(const QKeyEvent& e, const CheckBoxInput& input) {
+    return e.key() == Qt::Key_Escape && (e.isAutoRepeat() || gestureHeld(input));
+}
+
+// The square's fill during a gesture, worked out from the normal one so that it follows a colour
+// set by the owner. A dark fill gets lighter, as darkening it would hardly show.
+QColor heldFill(const QColor& fill) {
+    if (fill.lightness() < 128) return fill.lighter(130);
+    return fill.darker(130);
+}
+
+} // namespace
 
 CBrvCheckBox::CBrvCheckBox(QWidget* parent) : QAbstractButton(parent), CBrvControlBase(this, 1) {
     swapEdges();  // a sunken square
@@ -89,6 +124,18 @@
         apply(input_.toggle(hasFocus()));
         return true;
     }
+    // A shortcut bound to Escape would run before keyPressEvent. Accepting the override makes Qt
+    // deliver the key as a press instead.
+    if (e->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(e), input_)) {
+        e->accept();
+        return true;
+    }
+    // The release may never arrive once the check box is disabled or hidden, and a gesture left
+    // over would let a later, unrelated release toggle it.
+    const bool disabledNow = e->type() == QEvent::EnabledChange && !isEnabled();
+    if ((disabledNow || e->type() == QEvent::Hide) && abandonGesture(input_)) {
+        update(toQRect(parts_.square));
+    }
     if (e->type() == QEvent::FontChange) relayout();
     return QAbstractButton::event(e);
 }
@@ -114,6 +161,7 @@
     if (e->button() != Qt::LeftButton) return e->ignore();
     const QPoint p = e->position().toPoint();
     input_.onMouseDown({p.x(), p.y()}, parts_.click);
+    update(toQRect(parts_.square));  // shows the held fill
     e->accept();
 }
 
@@ -133,12 +181,19 @@
 
 void CBrvCheckBox::keyPressEvent(QKeyEvent* e) {
     // Holding Space makes repeated presses and releases; skipping them here and in keyReleaseEvent
-    // leaves one toggle for each real stroke. Other keys go straight to QWidget, past the button's
-    // own key handling.
+    // leaves one toggle for each real stroke.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
         input_.onSpaceDown();
+        update(toQRect(parts_.square));
         return e->accept();
     }
+    // Accepted, so that the Escape that abandons a gesture does not also close the dialog.
+    if (takesEscape(*e, input_)) {
+        if (abandonGesture(input_)) update(toQRect(parts_.square));
+        return e->accept();
+    }
+    // Other keys, and an Escape with no gesture to abandon, go straight to QWidget, past the
+    // button's own key handling.
     QWidget::keyPressEvent(e);
 }
 
@@ -157,6 +212,9 @@
 
 void CBrvCheckBox::focusOutEvent(QFocusEvent* e) {
     QAbstractButton::focusOutEvent(e);
+    // The release of Space goes to the widget that has the focus next, so the gesture could not be
+    // completed here. A mouse press is given up in the same way.
+    abandonGesture(input_);
     update();
 }
 
@@ -167,7 +225,8 @@
     const QRect square = toQRect(parts_.square);
     draw3dFrame(p, square, lightEdge, darkEdge);
     // Inset by two pixels to leave the frame visible.
-    p.fillRect(square.adjusted(2, 2, -2, -2), disabled ? disabledSquareFill : squareFill);
+    const QColor enabledFill = gestureHeld(input_) ? heldFill(squareFill) : squareFill;
+    p.fillRect(square.adjusted(2, 2, -2, -2), disabled ? disabledSquareFill : enabledFill);
     // The mark scales with the square. For a 20 pixel square at the origin it runs from (4.4,
     // 10.4) down to (8.4, 15) and up to (16, 5).
     if (input_.check() == 1) {
